StartLoadingItem is hard to follow. It calls the synchronous load from two nested branches, tests again and again whether the information was just read from the file, describes the canvas in the middle of its control flow, and repeats the zoom and scroll update and the opening flag test while sizing the window. Separately, three places spell out the same steps to leave the view empty. Please simplify this so that each decision is made once and reads in order. What is loaded, cached, shown and sized, and in what order, must stay exactly as it is.

StartLoadingItem picks one of several ways to show an item: a picture from the cache, a movie, a synchronous load, or the background job with a canvas shown meanwhile. The behaviour looks right to me, but the shape of the code hides it. To answer a simple question such as "when is the file read on this thread?" I have to combine conditions from several nesting levels.

The clearest symptom is the synchronous load. LoadSynchronously is called with the same three arguments in two branches. One branch handles files with several pages, a page number above 1, a GIF or an animated file. The other sits inside the background branch and runs when the job did not start. Both mean the same thing: no background load is running, so the file has to be read here.

The variable background already expresses that. If the multi-page and animation test only decides whether to try the job at all, background stays FALSE for those files, and a single `if (!background)` after the attempt covers both cases. The order is kept: the canvas is installed first, then Start is tried, and the synchronous load follows only when there is no running job.

The test itself moves into a small function, ReadsAtOnce, which takes the file information and the page. The present code computes `static_cast<int>(std::max<DWORD>(info.pageCount, 1))` and compares it with 1. The max has no influence on that comparison: a pageCount of 0 becomes 1, and neither 0 nor 1 is greater than 1. I therefore compare the cast count directly. I keep the cast to int so that even an absurdly large count from a damaged file compares as it does today.

The canvas is the second thing worth taking out. It is a bitmap record of the upright size with KitInitBitmap and ViewPerspective applied, and it stays null when the size is empty or the kit refuses it. That depends only on the file information, so it becomes DescribeCanvas, which returns null early. The explanation of why the pixels are made by the job stays at the call, because it is about threading and not about the record.

hasCanvas has to stay where it is, before the canvas is moved into ReplaceDisplayBitmap, since the moved-from pointer says nothing useful afterwards. CImageLoadJob::Start is documented to answer FALSE for a null bitmap, so the check could be dropped in theory. I would then hand the open file descriptor to a call that is bound to fail, and I prefer not to depend on what happens to it there.

The condition `result >= 1 && !fromCache` appears three times in a row. I name it fresh and compute it once, right after the item is set up. This is safe because result changes only inside the movie branch or the load branch, and by then the branch has been chosen. The later checks on result must keep reading the variable itself, since a movie or a load may have failed in the meantime.

Two files show the equivalence. For a single-page JPEG of 4000 x 3000 opened at page 1, the present code goes to the inner else, describes a 4000 x 3000 canvas and starts the job. In the new code ReadsAtOnce is false, the same canvas is described and the job starts. If Start answers FALSE, both versions call LoadSynchronously once. For a TIFF with 3 pages at page 1, the present code computes pages as 3 and reads at once. The new code gets true from ReadsAtOnce, makes no canvas, leaves background FALSE and makes the same single call.

The window sizing has the same problem on a smaller scale. It tests kShowOpening four times: in the outer mask, in keep, and in both inner branches. The rule is short. When opening, the window takes the picture's size at 100 % unless a step keeps the window size. Otherwise kShowSnap alone snaps to the picture. I write it as two branches, one for each flag, with opening first.

With kShowOpening | kShowStep, which is 6, and KeepWindowSize at 1, keep is true today and neither inner branch runs, so the window stays. The new opening branch computes the same keep and also does nothing. With kShowSnap alone, which is 1, both versions call SnapToImage. With both flags, 3, opening wins in both. With kShowStep alone, 4, neither version touches the window. The setting is still read only when opening and step are both given.

That block also runs ComputeZoom followed by UpdateScrollSizes(0, 0) three times. I use a local lambda, layOut, for the pair. A private member function would be an alternative, but it needs a declaration in the class header for a need that is local to one function. The mode and percent are still restored before the last layOut, which matters because the display mode the person chose has to come back after the window took its size at 100 %.

The last repetition is the empty view: ClearView, UpdateScrollSizes(0, 0) and Invalidate(TRUE). It occurs when an item is about to be shown, when a load on this thread fails, and when the background load reports a failure. EmptyView holds the three calls in the same order and passes the freeData argument through, so the first place still gives TRUE and the two failure paths still give FALSE. In the background failure this still happens before ShowLoadError, so the message appears over an emptied view.

All three helpers are file-local static functions. EmptyView takes the view by reference and needs only its public interface: ClearView and UpdateScrollSizes are public in CImageView, and Invalidate is an ordinary public window call, as I expect from the framework. Callers of ShowItem and Refresh use the same signatures and get the same results. One thing I leave alone is the pair of lock calls around ReplaceDisplayBitmap, since a scoped lock would be a separate subject reaching well beyond this function.

Tests should pin the paths that now share code. The most valuable one uses SetThreadStartFailsForTesting: with thread starts failing, a single-page picture must end up shown with its real pixels and not as a blank canvas. Beside it I would check a multi-page file at page 1 and at page 2, and a file that cannot be read, after which the view is empty. For the window, the flag values 1, 2 and 6 with KeepWindowSize on and off cover the sizing rules, and the display mode should be the same before and after opening.

@@ -61,6 +61,35 @@
 
 using namespace image_view_parts;
 
+// Leaves the view without an item: nothing shown, nothing to scroll, all of it repainted.
+static void EmptyView(CImageView& view, BOOL freeData)
+{
+    view.ClearView(freeData);
+    view.UpdateScrollSizes(0, 0);
+    view.Invalidate(TRUE);
+}
+
+// Whether the file is read at once, on the view's thread: the pages of a multi-page file and
+// the first frame of an animation.
+static bool ReadsAtOnce(const CImageFileInfo& info, int page)
+{
+    return static_cast<int>(info.pageCount) > 1 || page > 1 || info.format == KIT_FMT_GIF
+        || (info.flags & CImageFileInfo::kFlagAnimated) != 0;
+}
+
+// A bitmap record of the picture's upright size (size and row form, no pixels); null when the
+// size is empty or the kit does not allow it.
+static KitBitmapPtr DescribeCanvas(const CImageFileInfo& info)
+{
+    const SIZE upright = UprightSize(info);
+    if (upright.cx <= 0 || upright.cy <= 0 || !KitIsSizeAllowed(upright.cx, upright.cy, 24))
+        return nullptr;
+    KitBitmapPtr canvas = KitBitmapPtr::New();
+    KitInitBitmap(canvas.Get(), upright.cx, upright.cy, 24);
+    canvas->ViewPerspective = KIT_VIEW_BOTTOM_LEFT; // as NewBitmap makes it
+    return canvas;
+}
+
 // Whether the file's frames play: a GIF (its reader tells one frame from several), or a WebP
 // file the information calls animated. A picture from the cache has no fresh information: a
 // WebP one is asked again.
@@ -82,9 +111,7 @@
     if (!CanLeaveImage(nullptr))
         return;
     for (;;) {
-        ClearView(TRUE);
-        UpdateScrollSizes(0, 0);
-        Invalidate(TRUE);
+        EmptyView(*this, TRUE);
         if (!item || item->m_path.IsEmpty() || IsAlbumFile(item->m_path))
             return;
         UpdateWindow();
@@ -143,32 +170,21 @@
     m_item->CopyFrom(*item);
     m_item->m_path = path;
     m_path = path;
-    if (result >= 1 && !fromCache)
+    // The information was read from the file just now, not taken over with a cached picture.
+    const bool fresh = result >= 1 && !fromCache;
+    if (fresh)
         m_item->m_fileInfo = info;
 
-    const BOOL movie = result >= 1 && !fromCache && GetFormatMediaKind(info.format) == 2;
+    const BOOL movie = fresh && GetFormatMediaKind(info.format) == 2;
     if (movie) {
         result = OpenMovie(path) ? KIT_SUCCESS : kResultNoReader;
-    } else if (result >= 1 && !fromCache) {
-        const int pages = static_cast<int>(std::max<DWORD>(info.pageCount, 1));
-        if (pages > 1 || page > 1 || info.format == KIT_FMT_GIF
-            || (info.flags & CImageFileInfo::kFlagAnimated)) {
-            // Pages and the first frame of an animation are read at once.
-            result = LoadSynchronously(path, page, &file);
-        } else {
-            // A canvas of the picture's upright size to show while the job decodes: a large JPEG's
-            // picture decoded small and spread over it, else blank. The canvas is only
-            // described here (size and row form, no pixels): the job makes its pixels off this
-            // thread, where a click on the next photo never waits for them, and until then the
-            // view paints the face colour where the picture goes.
-            const SIZE upright = UprightSize(info);
-            KitBitmapPtr canvas;
-            if (upright.cx > 0 && upright.cy > 0
-                && KitIsSizeAllowed(upright.cx, upright.cy, 24)) {
-                canvas = KitBitmapPtr::New();
-                KitInitBitmap(canvas.Get(), upright.cx, upright.cy, 24);
-                canvas->ViewPerspective = KIT_VIEW_BOTTOM_LEFT; // as NewBitmap makes it
-            }
+    } else if (fresh) {
+        if (!ReadsAtOnce(info, page)) {
+            // A canvas to show while the job decodes: a large JPEG's picture decoded small and
+            // spread over it, else blank. It is only described here: the job makes its pixels
+            // off this thread, where a click on the next photo never waits for them, and until
+            // then the view paints the face colour where the picture goes.
+            KitBitmapPtr canvas = DescribeCanvas(info);
             const bool hasCanvas = canvas != nullptr;
             m_job.LockBitmap();
             ReplaceDisplayBitmap(std::move(canvas));
@@ -180,12 +196,11 @@
                 && info.orientation < 2;
             background = hasCanvas
                 && m_job.Start(m_hWnd, path, m_bitmap, m_item.Get(), 0, mode, notify, &file, TRUE);
-            if (!background) {
-                // Without a thread the file is read here: a blank canvas is never shown
-                // (or cached) as the picture of the file.
-                result = LoadSynchronously(path, page, &file);
-            }
-        }
+        }
+        // Without a running job the file is read here: a blank canvas is never shown (or
+        // cached) as the picture of the file.
+        if (!background)
+            result = LoadSynchronously(path, page, &file);
     }
     if (result >= 1 && page <= 1 && PlaysAsAnimation(path, info, fromCache))
         LoadAnimation(path, flags);
@@ -198,26 +213,27 @@
                 frame->ActivateFrame(SW_SHOW);
         }
     } else if (result >= 1) {
-        ComputeZoom();
-        UpdateScrollSizes(0, 0);
-        if (InImageWindow() && (flags & (kShowOpening | kShowSnap))) {
-            const BOOL keep = (flags & kShowOpening) && (flags & kShowStep)
-                && ReadSettingDword("Image", "KeepWindowSize", 0);
-            if ((flags & kShowOpening) && !keep) {
+        const auto layOut = [this] {
+            ComputeZoom();
+            UpdateScrollSizes(0, 0);
+        };
+        layOut();
+        if (InImageWindow() && (flags & kShowOpening)) {
+            const BOOL keep
+                = (flags & kShowStep) && ReadSettingDword("Image", "KeepWindowSize", 0);
+            if (!keep) {
                 // The window takes the picture's size at 100 %, whatever the mode shows.
                 const DWORD mode = m_mode;
                 const int percent = m_percent;
                 m_mode = kDisplayActualSize;
-                ComputeZoom();
-                UpdateScrollSizes(0, 0);
+                layOut();
                 SnapToImage();
                 m_mode = mode;
                 m_percent = percent;
-                ComputeZoom();
-                UpdateScrollSizes(0, 0);
-            } else if (!(flags & kShowOpening)) {
-                SnapToImage();
+                layOut();
             }
+        } else if (InImageWindow() && (flags & kShowSnap)) {
+            SnapToImage();
         }
     }
 
@@ -225,9 +241,7 @@
         if (InImageWindow())
             UpdateRecentList(kRecentImages, path, result != KIT_SUCCESS);
         if (result < 1) {
-            ClearView(FALSE);
-            UpdateScrollSizes(0, 0);
-            Invalidate(TRUE);
+            EmptyView(*this, FALSE);
         } else {
             EndOfLoad(!fromCache);
         }
@@ -317,9 +331,7 @@
         StopLoading();
     if (failed) {
         m_pendingEdit = FALSE;
-        ClearView(FALSE);
-        UpdateScrollSizes(0, 0);
-        Invalidate(TRUE);
+        EmptyView(*this, FALSE);
         ShowLoadError(result, path, MB_RETRYCANCEL);
         if (InImageWindow() && FrameWindow())
             ::PostMessage(FrameWindow(), WM_CLOSE, 0, 0);
